Simplify how Connection in the HTTP server produces its answers. Today each call to answer ends in two bare booleans, one for API or page and one for closing, and a reader has to look up which is which. The "body too large" response is also spelled out in full in two places, and startEvents builds its response header inline among the socket handover. The call sites should say plainly what happens, and each of these things should be stated once. Statuses, headers, bodies and connection handling must stay exactly as they are.

Connection::answer takes a response and two booleans, api and close. The call sites read `answer(..., true, true)`, `answer(..., false, true)` or `answer(..., false, false)`, and nothing at the call tells me which flag is which. Swapping them compiles without a warning, and the result is a page marked as API or a connection that stays open when it should close. This is the weakness I want to remove.

The first flag carries no information of its own. onHeader computes it once with isApiPath(target), and every later literal repeats that result. servePage is entered only when it is false, so its three calls all pass false. The events branch and the body read come after that return, so their calls all pass true. The value belongs to the request, just as keepAlive_ does, and keepAlive_ is already a member that onHeader sets on the line right after. I therefore make it a member, api_, set in the same place and read by answer.

The second flag means that this request is refused and the connection ends after the answer. The reason stands today as a comment above the verdict check: the body was not read, and its bytes would be taken for the next header. The same reason holds for the other calls that pass true, but the comment stands at only one of them. A small member function, refuse, gives the action a name and a single home for that comment. It sets keepAlive_ to false and calls answer.

Setting keepAlive_ inside refuse is equivalent to the present expression `keepAlive_ && !close`. With close true that expression is false whatever the client asked for, and with close false it is just keepAlive_. Nothing needs the old value afterwards, because a refused connection is not reused, and onHeader assigns the member again for every request that it handles.

I considered replacing the booleans with two enums. That would make the calls readable, but each call would still have to repeat whether the request is for the API, which onHeader already knows. A wrong value could still be passed. Keeping the fact in one member removes that possibility, and it leaves answer with the response as its only parameter.

The member is safe for the answer that arrives late. The callback given to handle may run long after onBody has returned, so api_ must still describe the same request at that point. It does, because no further header is read before the answer is written, as the comment above that call already says. keepAlive_ relies on the same ordering today, so I add no new assumption.

The 413 response is written out twice, once for a declared length over BodyLimit and once for the parser's body_limit error. The comment in onHeader promises that onBody answers with the same 413, yet only two matching copies of the status, the words and the limit field keep that promise. I move the response into a free function, bodyTooLarge, and both places call it. The two checks themselves stay separate, since a chunked body declares no length and can only be caught while it is being read.

startEvents is the one answer that does not go through answer, because the socket moves into an EventStream. It fills a Beast response, copies the fields by hand into a string held by a shared_ptr, and puts the status line in front. The shared_ptr looks as if a pending write needed the text, but the text is concatenated into a temporary and passed to send, so a plain string is enough. I move this work into eventStreamHeader, next to secure, and startEvents keeps only the text of the reset and the missed events, the handover, the registration and the send.

I keep the field loop instead of streaming the Beast message through an ostream. The stream operator would probably give the same text, but that would have to be checked, and it would need another include. With the loop, the fields are set in the same order as before: the content type, then those from secure, then the connection field from keep_alive(false). The text therefore cannot differ.

Take a POST to /api/v1/events that has passed the checks. Today the call passes true for both flags, so secure treats the answer as an API one and keep_alive gets false even if the client asked to keep the connection. After the change api_ is true from onHeader, refuse sets keepAlive_ to false, and the client gets the same 405 with "method not allowed" and the same close. Now take a GET for a page that does not exist, from a client that wants to keep the connection. Today false and false give a 404 with "no such page" on a connection that stays open. Afterwards api_ is false, answer is called directly, keepAlive_ is still true, and the result is identical.

The order of the checks in onHeader must not move: the verdict comes first, then the declared size, then the split between pages and API, then the method. The early return for a bad verdict needs api_ already set, and it is, because the assignment stands above checkRequest. In startEvents the stream must still be added to the server before the first send, so that a stopped server closes it and the send does nothing. That comment and that order stay.

A test should pin down what a client sees. A declared oversized body and a chunked one should both get the same 413 with the limit field, followed by a close. A refused method should close the connection on a page path and on the events path, while a 404 for a page should leave a kept connection usable for the next request. An API answer should carry `no-store` and a page should not, also when both are asked for in turn on one connection, since api_ now outlives a single request. HttpServer's public interface does not change, so the serve command, which calls listen, start and stopAccepting, needs no change.

@@ -36,6 +36,25 @@
     response.set("Referrer-Policy", "no-referrer");
     if (api)
         response.set(http::field::cache_control, "no-store");
+}
+
+// The answer to a body over the limit, whether its declared length or reading it shows that.
+ApiResponse bodyTooLarge() {
+    return errorResponse(413, "body too large",
+                         {{"limit", static_cast<std::uint64_t>(BodyLimit)}});
+}
+
+// The status line and the fields that open an event stream, as text: the stream writes them to
+// its socket in front of the events.
+std::string eventStreamHeader() {
+    http::response<http::empty_body> head{http::status::ok, 11};
+    head.set(http::field::content_type, "text/event-stream");
+    secure(head, true);
+    head.keep_alive(false);
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    for (const auto& field : head)
+        text += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
+    return text + "\r\n";
 }
 
 // The view points into the header's own storage and lasts only as long as that message. A missing
@@ -141,30 +160,26 @@
         checked.contentType = headerOf(head, http::field::content_type);
         checked.hasOrigin = head.find(http::field::origin) != head.end();
         checked.origin = headerOf(head, http::field::origin);
-        const bool api = isApiPath(target);
+        api_ = isApiPath(target);
         keepAlive_ = head.keep_alive();
         // Runs for pages and API alike, before the size, the path or the method is looked at. A
         // status of 0 means that the request may go on.
         const CheckVerdict verdict = checkRequest(server_.identity(), checked);
-        // The connection is closed after this answer because the body was not read: its bytes
-        // would otherwise be taken for the next request's header.
         if (verdict.status != 0)
-            return answer(errorResponse(verdict.status, verdict.error), api, true);
+            return refuse(errorResponse(verdict.status, verdict.error));
         // Refuses by the declared length, before any of the body is read. A chunked body declares
         // none, so it passes here and is stopped by the parser's limit, which onBody answers with
         // the same 413.
         if (parser_->content_length() && *parser_->content_length() > BodyLimit)
-            return answer(errorResponse(413, "body too large",
-                                        {{"limit", static_cast<std::uint64_t>(BodyLimit)}}),
-                          api, true);
+            return refuse(bodyTooLarge());
         // The query is cut off for the comparison: "/api/v1/events?a=1" becomes "/api/v1/events".
         // handle() still gets the full target.
         const std::string path = target.substr(0, target.find('?'));
-        if (!api)
+        if (!api_)
             return servePage(method, path);
         if (path == "/api/v1/events") {
             if (method != "GET")
-                return answer(errorResponse(405, "method not allowed"), true, true);
+                return refuse(errorResponse(405, "method not allowed"));
             return startEvents(std::string(headerOf(head, "Last-Event-ID")));
         }
         parser_->body_limit(BodyLimit);
@@ -176,9 +191,7 @@
 
     void onBody(beast::error_code failed) {
         if (failed == http::error::body_limit)
-            return answer(errorResponse(413, "body too large",
-                                        {{"limit", static_cast<std::uint64_t>(BodyLimit)}}),
-                          true, true);
+            return refuse(bodyTooLarge());
         if (failed)
             return closeSocket();
         const auto& request = parser_->get();
@@ -191,20 +204,20 @@
         // connection alive until then. No further header is read before the answer is written, so
         // requests on one connection are answered in order.
         server_.api().handle(asked, [self = shared_from_this()](ApiResponse response) {
-            self->answer(std::move(response), true, false);
+            self->answer(std::move(response));
         });
     }
 
     void servePage(const std::string& method, const std::string& path) {
         if (method != "GET" && method != "HEAD")
-            return answer(errorResponse(405, "method not allowed"), false, true);
+            return refuse(errorResponse(405, "method not allowed"));
         const PageFile* file = findPageFile(path);
         if (!file)
-            return answer(errorResponse(404, "no such page"), false, false);
+            return answer(errorResponse(404, "no such page"));
         ApiResponse response;
         response.contentType = std::string(pageFileType(file->path));
         response.body = method == "HEAD" ? std::string() : std::string(file->body);
-        answer(std::move(response), false, false);
+        answer(std::move(response));
     }
 
     // Turns this connection into an event stream. A client that sends no last id starts with new
@@ -223,27 +236,24 @@
             for (const Event& event : missed)
                 text += eventText(event);
         }
-        http::response<http::empty_body> head{http::status::ok, 11};
-        head.set(http::field::content_type, "text/event-stream");
-        secure(head, true);
-        head.keep_alive(false);
         // The socket leaves this Connection here. It starts no more reads or writes, and ends when
         // the handler that called it returns.
         auto stream = std::make_shared<EventStream>(std::move(stream_));
-        // The header through Beast, then the stream takes the socket over; the events follow.
-        auto headerText = std::make_shared<std::string>();
-        for (const auto& field : head)
-            *headerText +=
-                std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
-        *headerText = "HTTP/1.1 200 OK\r\n" + *headerText + "\r\n";
         // Added before the first send: if the server has stopped, addStream closes the stream and
         // the send does nothing. No event can come between reading the history and joining the
         // list, as both happen in one handler.
         server_.addStream(stream);
-        stream->send(*headerText + text);
-    }
-
-    void answer(ApiResponse response, bool api, bool close) {
+        stream->send(eventStreamHeader() + text);
+    }
+
+    // Answers and then closes the connection, because the body was not read to its end: the bytes
+    // left would otherwise be taken for the next request's header.
+    void refuse(ApiResponse response) {
+        keepAlive_ = false;
+        answer(std::move(response));
+    }
+
+    void answer(ApiResponse response) {
         // The write refers to this message until it ends, so its handler holds it too.
         auto out = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(response.status), 11);
@@ -251,9 +261,9 @@
         for (const auto& [name, value] : response.headers)
             out->set(name, value);
         // Set after the response's own headers, so these values replace any of the same name.
-        secure(*out, api);
+        secure(*out, api_);
         out->body() = std::move(response.body);
-        out->keep_alive(keepAlive_ && !close);
+        out->keep_alive(keepAlive_);
         // Works out the content length from the body, so it has to come after the body is in
         // place.
         out->prepare_payload();
@@ -277,6 +287,8 @@
     HttpServer& server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Both belong to the current request: onHeader sets them and answer reads them.
+    bool api_ = false;
     bool keepAlive_ = true;
 };
 
